The test windows' shared plumbing is more awkward than the tests need. A handler sees every message of its window, so each one has to filter by message and return the magic value -2 for the rest. If that filter is missing, teardown can run a handler whose captured locals are already gone. Messages and their times are kept in two separate vectors that must stay in step. The pen wait test also tracks its loop's end in several places. Please simplify this so that handlers contain just their own work, with no check or tested behaviour changed.

Proc does two jobs for the tests: it logs pen and timer messages, and it gives a test the chance to act on a message. Both jobs are more complicated than their uses require. The handler map is keyed by window alone, and the log is split between g_log and g_times. I want to simplify both without touching what the tests establish.

The handler type is a function of UINT, WPARAM and LPARAM that returns an LRESULT. No handler uses the WPARAM or LPARAM; they are left unnamed throughout. The UINT serves only to compare the message with a single constant. So the signature promises generality that no test needs, and every handler pays for it with a check at the top or around its body.

The return value has the same problem. Proc treats -2 as "not mine" and any other value as the answer to the message. In practice the handlers return either 0 or -2, and -2 covers two situations: the message was not the one the handler cares about, or it was and the handler still wants the default treatment. The press handler around Sleep and the dialog's release handler both rely on the second meaning, which a reader has to work out from the control flow.

There is also a real hazard behind this, which the comment in TearDown spells out. When TearDown destroys leftover windows, the test's locals are gone but the handlers still hold references to them. Today safety depends on each handler returning -2 before it touches a capture. A new handler that forgets the check would use dangling references during destruction.

The remedy is to key g_behaviour by window and message together. Proc then looks up the pair, and a handler runs only for the message it was set for. The filter moves from every handler into the single lookup. A message that no test registered never reaches test code, so the usual teardown case becomes safe by construction. A handler set for a destruction message itself would still have to avoid its captures, and the comment in TearDown should say exactly that.

With the message fixed by the key, the handler needs no parameters and its result can be a bool. True means the message is dealt with and Proc returns 0; false means it goes on to DefWindowProc. I considered a void handler with one fixed outcome, but that would change a path in some test: the button's release returns 0 today, while the dialog's release continues to DefWindowProc. Since these tests check real message flow, I prefer to keep both outcomes exactly as they are.

Take the test with Sleep. A press on main finds the handler today, passes the comparison with WM_LBUTTONDOWN, sleeps for 300 ms and returns -2, so DefWindowProc runs. Under the new lookup the pair of main and WM_LBUTTONDOWN is found, the same three statements run, the handler returns false and DefWindowProc runs as well. For a WM_DESTROY sent to main, the present code enters the handler and leaves it with -2; the new code finds no entry and goes straight to DefWindowProc. The outcome is the same, but no closure runs.

One property of the map has to survive. The button's release handler adds a handler for the dialog while it is itself running, and Proc relies on std::map insertion leaving its iterator and the running function in place. That guarantee does not depend on the key type, so the comment on it stays correct. I therefore stay with std::map and do not move to a vector of entries, where growth could move the running function.

The log is the second piece. Proc pushes the window and message into g_log and the time into g_times, and the two are related only by index. SetUp has to clear both, and the timer test checks the messages in one vector and then the times in the other. One record holding window, message and time says directly that these values belong together, and one push and one clear then suffice.

The modal test compares the sequence of windows and messages as a whole and has no expectation about times, so it needs a view of the log without them. A small helper that returns the pairs in log order gives that, and the expected vectors keep their present form. The alternative is to put times into every expected list, but that would add an expectation about the modal test's timing that it does not make now.

The size assertions keep their meaning. Today g_times and g_log grow together, so two times means two logged messages. In the timer test, the entries at index 0 and 1 must still lie 60000 and 120000 ms after start, now read from the same records whose messages were just compared. In the test with Sleep, the second entry must still be at least 300 ms later than the first.

The pen wait handler deserves the same treatment, because its loop scatters its end over two exits. It runs for (;;), sets timedOut and breaks when elapsed reaches 500, and separately breaks when up is set by a release. The loop really has one condition: the pen is not up and fewer than 500 ms have passed. Putting both into the while condition, with up declared before the loop, lets timedOut be derived afterwards as the negation of up.

The two forms agree in every case. Say the move at 100 ms arrives: elapsed is 0 on the first pass, the wait is asked for 500 ms, the move is taken, and the next pass waits for the remaining 400. If no release comes, elapsed eventually reaches 500, the loop ends with up false and timedOut is true. If a release came at 300 ms, both versions would leave right after emptying the queue and timedOut would be false. The order of the condition matters, because a release already taken must win over the clock, as it does today when the break on up comes before the next reading of elapsed. Elapsed is still read once per pass, so 500 - elapsed cannot wrap.

No new test is needed, since this is a simplification of test support and the existing checks already cover it. The modal test pins the order of four messages across two windows, including a handler added from within a handler, and the nested loop test covers a handler that returns 0 for WM_APP. The description at the top of the file needs adjusting too, because it says that Proc passes each message to the window's handler and speaks of several logs.

@@ -1,9 +1,9 @@
 /*
  * Checks how scripted steps, the virtual clock and message loops work together, with real windows
- * of one shared class. Proc logs pen and timer messages with their times, then passes each message
- * to the handler a test has put in g_behaviour for that window. A test creates the driver first,
- * then its windows and steps, and runs a loop that the script's end closes. The fixture clears the
- * shared logs and handlers, destroys leftover windows and returns to the real clock.
+ * of one shared class. Proc logs pen and timer messages with their times, then runs the handler, if
+ * any, that a test has put in g_behaviour for that window and message. A test creates the driver
+ * first, then its windows and steps, and runs a loop that the script's end closes. The fixture
+ * clears the shared log and handlers, destroys leftover windows and returns to the real clock.
  */
 #include "ScreenDriver.h"
 
@@ -19,23 +19,32 @@
 
 namespace {
 
-std::vector<std::pair<HWND, UINT>> g_log;
-std::map<HWND, std::function<LRESULT(UINT, WPARAM, LPARAM)>> g_behaviour;
-std::vector<DWORD> g_times;
+struct Logged {
+  HWND window;
+  UINT message;
+  DWORD time;  // from GetMessageTime
+};
+std::vector<Logged> g_log;
+
+// What one window does on one message. A handler returns true when it has dealt with the message,
+// so that Proc returns 0, and false when the message is to get the default treatment as well.
+std::map<std::pair<HWND, UINT>, std::function<bool()>> g_behaviour;
+
+// The log without the times, for checks of which window got which message, in order.
+std::vector<std::pair<HWND, UINT>> LoggedMessages() {
+  std::vector<std::pair<HWND, UINT>> messages;
+  for (const Logged& entry : g_log) messages.push_back({entry.window, entry.message});
+  return messages;
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_TIMER) {
-    g_log.push_back({h, m});
-    g_times.push_back(GetMessageTime());
+    g_log.push_back({h, m, GetMessageTime()});
   }
   // A handler may add handlers for new windows while it runs: inserting into a std::map leaves
   // this iterator and the running function in place.
-  auto it = g_behaviour.find(h);
-  if (it != g_behaviour.end()) {
-    LRESULT r = it->second(m, w, l);
-    // -2 is the handlers' way of saying "not mine"; the message then gets the default treatment.
-    if (r != -2) return r;
-  }
+  auto it = g_behaviour.find({h, m});
+  if (it != g_behaviour.end() && it->second()) return 0;
   return DefWindowProc(h, m, w, l);
 }
 
@@ -64,12 +73,11 @@
   void SetUp() override {
     g_log.clear();
     g_behaviour.clear();
-    g_times.clear();
   }
   void TearDown() override {
-    // By now the test's locals are gone, while the handlers still hold references to them and may
-    // see the messages of destruction. A handler must therefore return -2 for messages it does not
-    // expect before it touches a capture.
+    // By now the test's locals are gone, while the handlers still hold references to them. Proc
+    // runs a handler only for the message it was set for, so destruction does not reach the others;
+    // a handler set for a message of destruction, such as WM_DESTROY, must not touch a capture here.
     for (HWND h : user::TopLevelWindows()) DestroyWindow(h);
     g_behaviour.clear();
     PlatformClock::UseReal();
@@ -85,15 +93,14 @@
   HWND button = Make(u"button", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, main);
   HWND dialog = nullptr;
   bool modalEnded = false;
-  g_behaviour[button] = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m != WM_LBUTTONUP) return -2;
+  g_behaviour[{button, WM_LBUTTONUP}] = [&] {
     dialog = Make(u"dialog", WS_POPUP | WS_VISIBLE, RECT{20, 100, 200, 200}, main);
-    g_behaviour[dialog] = [&](UINT dm, WPARAM, LPARAM) -> LRESULT {
-      if (dm == WM_LBUTTONUP) DestroyWindow(dialog);
-      return -2;
+    g_behaviour[{dialog, WM_LBUTTONUP}] = [&] {
+      DestroyWindow(dialog);
+      return false;
     };
     modalEnded = user::RunModalLoop(dialog);
-    return 0;
+    return true;
   };
   bool checkedInside = false;
   driver.Add(ScreenDriver::Tap(30, 20));
@@ -109,7 +116,7 @@
   EXPECT_FALSE(IsWindow(dialog));
   std::vector<std::pair<HWND, UINT>> expected{
       {button, WM_LBUTTONDOWN}, {button, WM_LBUTTONUP}, {dialog, WM_LBUTTONDOWN}, {dialog, WM_LBUTTONUP}};
-  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(LoggedMessages(), expected);
 }
 
 // Sleep in the handler goes to the wait hook, which moves the virtual clock by exactly 300 ms
@@ -119,19 +126,17 @@
   ScreenDriver driver(240, 320, 96);
   HWND main = Make(u"main", WS_VISIBLE, RECT{0, 0, 240, 320});
   DWORD before = 0, after = 0;
-  g_behaviour[main] = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m == WM_LBUTTONDOWN) {
-      before = GetTickCount();
-      Sleep(300);
-      after = GetTickCount();
-    }
-    return -2;
+  g_behaviour[{main, WM_LBUTTONDOWN}] = [&] {
+    before = GetTickCount();
+    Sleep(300);
+    after = GetTickCount();
+    return false;
   };
   driver.Add(ScreenDriver::Tap(100, 100));
   driver.RunMessageLoop();
   EXPECT_EQ(after - before, 300u);
-  ASSERT_EQ(g_times.size(), 2u);
-  EXPECT_GE(g_times[1] - g_times[0], 300u);  // pen messages carry their time
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_GE(g_log[1].time - g_log[0].time, 300u);  // pen messages carry their time
 }
 
 // The handler never returns to the outer loop while it waits, so the moves can arrive only because
@@ -142,30 +147,26 @@
   HWND main = Make(u"main", WS_VISIBLE, RECT{0, 0, 240, 320});
   std::vector<DWORD> seen;  // times after the press of the moves the handler's own wait took
   bool timedOut = false;
-  g_behaviour[main] = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m != WM_LBUTTONDOWN) return -2;
+  g_behaviour[{main, WM_LBUTTONDOWN}] = [&] {
     DWORD pressed = GetMessageTime();
-    // As a gesture recogniser: wait up to 500 ms for pen messages, taking them itself.
-    for (;;) {
-      DWORD elapsed = GetTickCount() - pressed;
-      if (elapsed >= 500) {
-        timedOut = true;
-        break;
-      }
-      // A timeout goes back to the top, where the elapsed time is worked out again and decides
-      // whether the wait is over.
+    // As a gesture recogniser: wait up to 500 ms for pen messages, taking them itself, until the
+    // pen goes up.
+    bool up = false;
+    DWORD elapsed = 0;
+    while (!up && (elapsed = GetTickCount() - pressed) < 500) {
+      // A timeout goes back to the loop's condition, which works out the elapsed time again and
+      // decides whether the wait is over.
       if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 500 - elapsed, QS_MOUSE) == WAIT_TIMEOUT) continue;
       MSG pen;
-      bool up = false;
       // One wake may stand for several pen messages, so the queue is emptied before the next wait.
       // They are taken here and not dispatched, so Proc does not log them.
       while (PeekMessage(&pen, main, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
         if (pen.message == WM_MOUSEMOVE) seen.push_back(pen.time - pressed);
         up |= pen.message == WM_LBUTTONUP;
       }
-      if (up) break;
     }
-    return 0;
+    timedOut = !up;
+    return true;
   };
   driver.Add(ScreenDriver::Press(50, 50));
   driver.Add(ScreenDriver::Move(60, 50, 100));
@@ -188,10 +189,10 @@
   driver.RunMessageLoop();
   EXPECT_EQ(GetTickCount() - start, 150000u);
   std::vector<std::pair<HWND, UINT>> expected{{main, WM_TIMER}, {main, WM_TIMER}};
-  EXPECT_EQ(g_log, expected);
-  ASSERT_EQ(g_times.size(), 2u);
-  EXPECT_EQ(g_times[0] - start, 60000u);
-  EXPECT_EQ(g_times[1] - start, 120000u);
+  EXPECT_EQ(LoggedMessages(), expected);
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0].time - start, 60000u);
+  EXPECT_EQ(g_log[1].time - start, 120000u);
 }
 
 bool QuitPending() {
@@ -242,11 +243,10 @@
   HWND main = Make(u"main", WS_VISIBLE, RECT{0, 0, 240, 320});
   HWND box = Make(u"box", WS_POPUP | WS_VISIBLE, RECT{20, 100, 200, 200}, main);
   std::vector<std::string> order;
-  g_behaviour[main] = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m != WM_APP) return -2;
+  g_behaviour[{main, WM_APP}] = [&] {
     bool inner = user::RunModalLoop(box);
     order.push_back(inner ? "inner ended by itself" : "inner quit");
-    return 0;
+    return true;
   };
   // Posted rather than sent, so this step is finished before the handler opens the inner loop.
   // That loop then runs the 100 ms pause and gets the first quit; the outer loop gets its own when
